The tests for quoteOutside and cutOutside work from picked samples, so a mistake between the samples can go unnoticed. Please have them check each ASCII byte and each C1 control, a malformed sequence followed by text that must survive or be escaped, and a byte that UTF-8 does not use. Cutting also needs cases for a limit of 0, a first character longer than the limit, a character ending exactly at the limit, and a C1 control across it. quoteOutside's default limit needs checking just past 1024 bytes. This text reaches logs and terminals, so one missed control matters. The functions themselves stay as they are.

The tests here are tables: a row pairs one input with its exact output, and the loop reports a failure with the row's name. That suits odd inputs that deserve a name, but it is a poor fit for a rule about a range. The header promises that "\n", "\r" and "\t" get short escapes, that the other C0 controls and DEL come out like "\x1b", and that C1 controls come out like "\u009b". Rows probably sample those ranges, and an off-by-one at an unsampled value would still pass.

For the ranges I prefer a loop to more rows. The 128 ASCII bytes and the 32 C1 code points would make a long table that nobody reads, while the rule itself fits in a few conditions. The loop needs its expected text computed, so a small helper turns a value into two lowercase hex digits. The header and the existing rows already fix that form, as in "\\xc0\\x8a". Each failure carries the byte or code point as a decimal number, so it can still be traced as easily as a named row.

Each swept character sits between "a" and "b", which also shows that its neighbours are left alone. For byte 27 the input is "a", ESC, "b", and the expected output is the letter a, then \x1b as four characters, then b. For byte 65 the expectation is simply "aAb". Going through all of ASCII, and not only the controls, pins both edges: 31 is escaped while 32 is kept, and 126 is kept while 127 is escaped. The C1 loop builds each character as the byte 0xc2 followed by the code point's own value, which is the UTF-8 encoding for U+0080 to U+009F. Code point 155 must therefore give \u009b between the letters.

Malformed input needs a different sort of case. The row for a sequence cut short ends right after the bad bytes, so it says nothing about what comes next. A decoder that trusts the lead byte's length could swallow the following byte, and if that byte is a newline, the promise of a single line is at stake. I add a row with \xe2\x9c, a newline, then \xc3 and an opening parenthesis. The newline must come out as its two-character escape and the parenthesis must survive. A second row holds \xff, a byte that UTF-8 does not use in any position.

On the cutting side, the four-byte row "a😀b" at limit 3 backs up to "a", so there is still something to keep. If the emoji comes first, as in "😀b" with the same limit of 3, backing up leaves nothing. The header allows at most limit bytes and no split character, so the result has to be "... [5 bytes cut]". This differs from the row of bare continuation bytes, where the cut falls exactly at 4, because here a real character does start at position 0.

A limit of 0 follows from the same sentence in the header: "abc" becomes just "... [3 bytes cut]", and empty input stays empty because nothing is left out. I also want the opposite edge. In "ab✓cd" the check mark occupies bytes 3 to 5, so limit 5 must keep it and report 2 bytes cut. An implementation that backs up too eagerly would drop it. Finally, "a", U+009B and "|" at limit 2 must give "a... [3 bytes cut]" from both functions. If quoteOutside cut between the two bytes of that control, it would write out a stray \xc2.

The default limit has a plain hole. cutOutside is checked with a 33554432-byte body, but the longest input quoteOutside is called on without a limit is 1024 bytes of 'y', which comes back unchanged. If its default were 4096, that check would still pass. With 1025 bytes of 'y' the expected result is 1024 of them plus "... [1 bytes cut]", and a larger default would fail it.

The default should also count input bytes, as the five-newline row already shows for an explicit limit of 2. So I check 1024 newlines, which must all be kept even though they are written out as 2048 characters, and 1025 newlines, which must give the same text plus the marker for 1 byte. A default applied to the escaped text would fail the first of these.

Both functions stay as they are, and so do the existing expectations. The new ones rest on the header's wording and on the behaviour the present rows already fix, so I expect them to hold, though the suite still has to be run to confirm it. I deliberately leave out characters whose treatment the header does not spell out, such as Unicode line separators. The opening comment describes only table rows, so it has to mention the range checks and how they report a failure.

@@ -2,7 +2,8 @@
  * Table-driven checks of quoteOutside and cutOutside: each row pairs an input with its exact
  * expected output, and every failure is reported with the row's name so one bad row does not hide
  * the rest. The cut table runs both functions on the same input and limit, which shows that the
- * cut and its byte count come from the raw input, before any escaping.
+ * cut and its byte count come from the raw input, before any escaping. Control characters are also
+ * checked as whole ranges, where a failure is reported with the number of the character.
  */
 #include "base/outside_text.h"
 
@@ -42,10 +43,42 @@
        "2J",
        "\\x9b2J"},
       {"overlong and surrogate bytes", "\xc0\x8a|\xed\xa0\x80", "\\xc0\\x8a|\\xed\\xa0\\x80"},
+      {"bad sequence does not swallow what follows", "\xe2\x9c\n\xc3(", "\\xe2\\x9c\\n\\xc3("},
+      {"byte that UTF-8 does not use", "a\xff|", "a\\xff|"},
       {"sequence cut short at the end", "ok\xe2\x9c", "ok\\xe2\\x9c"},
       {"empty", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(quoteOutside(c.in), c.want) << c.name;
+}
+
+// The two lowercase hex digits that end an escape: 0x1b gives "1b".
+std::string hexDigits(int value) {
+  const char digits[] = "0123456789abcdef";
+  return {digits[value >> 4], digits[value & 0xf]};
+}
+
+TEST(QuoteOutside, EscapesWholeControlRanges) {
+  // All of ASCII, so that the printable neighbours of the controls are covered too.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string want = raw;
+    if (byte == '\n') {
+      want = "\\n";
+    } else if (byte == '\r') {
+      want = "\\r";
+    } else if (byte == '\t') {
+      want = "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      want = "\\x" + hexDigits(byte);
+    }
+    EXPECT_EQ(quoteOutside("a" + raw + "b"), "a" + want + "b") << "byte " << byte;
+  }
+  // In UTF-8 a C1 control is 0xc2 followed by a byte equal to its code point.
+  for (int code = 0x80; code < 0xa0; ++code) {
+    const std::string raw = {'\xc2', static_cast<char>(code)};
+    const std::string want = "\\u00" + hexDigits(code);
+    EXPECT_EQ(quoteOutside("a" + raw + "b"), "a" + want + "b") << "code point " << code;
+  }
 }
 
 struct CutCase {
@@ -64,6 +97,13 @@
       {"four-byte character", "a😀b", 3, "a... [5 bytes cut]", "a... [5 bytes cut]"},
       {"the cut counts input bytes, escapes do not", "\n\n\n\n\n", 2, "\n\n... [3 bytes cut]",
        "\\n\\n... [3 bytes cut]"},
+      {"limit 0 leaves the marker", "abc", 0, "... [3 bytes cut]", "... [3 bytes cut]"},
+      {"empty at limit 0", "", 0, "", ""},
+      {"first character longer than the limit", "😀b", 3, "... [5 bytes cut]",
+       "... [5 bytes cut]"},
+      {"character ending at the limit is kept", "ab✓cd", 5, "ab✓... [2 bytes cut]",
+       "ab✓... [2 bytes cut]"},
+      {"C1 control across the limit", "a\xc2\x9b|", 2, "a... [3 bytes cut]", "a... [3 bytes cut]"},
       {"continuation bytes only: cut where asked", "\x80\x80\x80\x80\x80\x80", 4,
        "\x80\x80\x80\x80... [2 bytes cut]", "\\x80\\x80\\x80\\x80... [2 bytes cut]"},
   };
@@ -81,6 +121,14 @@
   const std::string body(32 << 20, 'x');
   EXPECT_EQ(cutOutside(body), std::string(1024, 'x') + "... [33553408 bytes cut]");
   EXPECT_EQ(quoteOutside(std::string(1024, 'y')), std::string(1024, 'y'));
+  EXPECT_EQ(quoteOutside(std::string(1025, 'y')), std::string(1024, 'y') + "... [1 bytes cut]");
+
+  // The default counts input bytes as well: 1024 newlines are kept although they are written out
+  // as 2048 characters.
+  std::string escaped;
+  for (int i = 0; i < 1024; ++i) escaped += "\\n";
+  EXPECT_EQ(quoteOutside(std::string(1024, '\n')), escaped);
+  EXPECT_EQ(quoteOutside(std::string(1025, '\n')), escaped + "... [1 bytes cut]");
 }
 
 }  // namespace
